Mapping.h promises that bytes written through a view reach the file, other views of it and its readers, but the mapping tests do not check this for bytes that have not been flushed. One test stores a byte that its comment calls "still backed by the file" and never reads it back. Please cover unflushed bytes between overlapping views, across two mappings and through file handles, because programs may rely on that sharing.

The test that refuses to cut a mapped file stores 'z' at view[8191] after the refused attempts, and its comment says that the byte is still backed by the file. The next two statements move the file pointer to 10000 and grow the file, and no assertion looks at the byte. The store therefore only shows that the page is still writable. If the view had become a private copy, that line would run in exactly the same way and the claim in the comment would be false.

The header describes mappings as shared mappings of host files, where a write through a view reaches the file and every other view and reader. FlushViewOfFile is documented separately, as writing pages back and waiting for it. So visibility should not depend on a flush, and a test that flushes before it reads cannot tell the two promises apart. I leave FlushViewOfFile out of the new checks for that reason.

For the existing store, I read one byte at offset 8191 through the handle other, which is separate from the handle that the test uses for growing the file. For example, a private copy would leave the file's own byte at its earlier value, probably zero from the growth. The present lines pass in that situation, while the new ones see that value instead of 'z' and fail. With a shared view, last is 'z' and got is 1. The read happens before the file is grown, so it says something about the state right after the refusals. It moves only the pointer of other, so the SetFilePointer call on file that follows is not affected.

Views need a case of their own, because one view and one reader say nothing about aliasing. I use a file of 131072 bytes with a view of the whole file, a second view that starts at 65536, and a read-only view from a second mapping. The offset 65536 is the smallest nonzero one that kMappingGranularity allows. Writing "down" at whole + 65536 must show up at upper + 0 and reader + 65536. Writing "back" at upper + 65532 must show up at offset 131068 in the other two, which also covers the last bytes of the file and the opposite direction. A WriteFile of "file" at offset 0 then has to appear in both views that start there. Extending the growth test instead would mix two subjects, and its view is read-only anyway.

The read-only mapping is created after the writable one, since a size of 0 maps the file as large as it is at that moment and an empty file is refused. The views are unmapped explicitly at the end, because the fixture checks that no view is left mapped, while the scoped handles close themselves. Nothing outside the tests has to change. I expect these checks to hold as the program stands, since they follow from the documented sharing.

@@ -127,7 +127,13 @@
     EXPECT_EQ(Open(u"\\m.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
-    view[8191] = 'z'; // still backed by the file
+    view[8191] = 'z'; // still backed by the file: another handle reads it without a flush
+    char last = 0;
+    DWORD got = 0;
+    ASSERT_EQ(SetFilePointer(other.Get(), 8191, nullptr, FILE_BEGIN), 8191u);
+    ASSERT_TRUE(ReadFile(other.Get(), &last, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(last, 'z');
     // Growing is fine.
     ASSERT_EQ(SetFilePointer(file.Get(), 10000, nullptr, FILE_BEGIN), 10000u);
     EXPECT_TRUE(SetEndOfFile(file.Get()));
@@ -135,6 +141,37 @@
     mapping.Reset();
     ASSERT_EQ(SetFilePointer(file.Get(), 100, nullptr, FILE_BEGIN), 100u);
     EXPECT_TRUE(SetEndOfFile(file.Get()));
+}
+
+TEST_F(Mappings, UnflushedBytesReachTheOtherViewsOfTheFile) {
+    kernel::ScopedHandle file(OpenForMapping(u"\\shared.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
+    kernel::ScopedHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READWRITE, 0, 131072, nullptr));
+    ASSERT_TRUE(mapping.IsOpen());
+    kernel::ScopedHandle readOnly(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_TRUE(readOnly.IsOpen());
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* upper = static_cast<char*>(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 65536, 0));
+    auto* reader = static_cast<const char*>(MapViewOfFile(readOnly.Get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    std::memcpy(whole + 65536, "down", 4);
+    EXPECT_EQ(std::string(upper, 4), "down");
+    EXPECT_EQ(std::string(reader + 65536, 4), "down");
+    std::memcpy(upper + 65532, "back", 4);
+    EXPECT_EQ(std::string(whole + 131068, 4), "back");
+    EXPECT_EQ(std::string(reader + 131068, 4), "back");
+    // What a handle writes shows in the views as well.
+    DWORD written = 0;
+    ASSERT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(WriteFile(file.Get(), "file", 4, &written, nullptr));
+    EXPECT_EQ(std::string(whole, 4), "file");
+    EXPECT_EQ(std::string(reader, 4), "file");
+
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(upper));
+    EXPECT_TRUE(UnmapViewOfFile(reader));
 }
 
 TEST_F(Mappings, RefusalsGiveErrorCodes) {
